pyro-pack can create, list and extract archives, but it offers no way to check that an archive still matches the directory it was packed from. A stale or wrongly packed D.dat shows up only when someone extracts it and compares the trees by hand.

Add a `verify ARCHIVE DIRECTORY` command, documented in the usage text. It should print one line for each file that is missing from the archive, extra in it or different in content. It should succeed silently when everything matches and fail otherwise. Archives packed with `--scramble` should be checkable by passing the same flag.

The usage text names four operations: create, list, extract and scramble. None of them answers whether an archive still holds what the directory holds. The text also says that a directory D is replaced by the archive D.dat beside it, so during development both plausibly exist side by side, and the archive goes stale as soon as a file in D changes. Today the only check is to extract into a second directory and compare the two trees with another tool.

list cannot fill the gap. It prints name, offset, sizes, coding and scrambling for each member, but no content. Two files of equal length with one changed byte could look identical in that listing, so the comparison has to look at the bytes.

The pieces for this already exist in Packer.h. ReadFileBytes loads the archive, ReadArchiveImage decodes every member and fails with a message on damage, and CollectMembers gathers every regular file below a directory, named by its relative path with backslashes. create presumably uses that same collector, so the names on both sides should have the same form and can be compared as they are. What is missing is the comparison itself and a command word that reaches it.

One alternative is to build a fresh archive in memory with BuildArchive and compare it with the file on disk. That would need the layout and the compression setting the archive was made with, and a mismatch would only say that the images differ, not which file is responsible. Comparing unpacked members avoids both problems: an archive made with --store and one made without it both verify, because the coding is undone before the bytes are compared.

Scrambling needs more care, because UnpackedMember::bytes is still scrambled if the member was. Comparing such bytes with the plain file would report every file as different. I could accept either form silently, but then an archive packed without --scramble by mistake would pass. So verify takes the same --scramble flag as create and compares with ScrambleContent(file.bytes) when it is set. The option parser already fills options.scramble whatever the command is, so it only needs a comment saying that verify uses the flag too. This relies on ScrambleContent giving the same result for the same input, which its description of a marker followed by the scrambled bytes suggests.

For the matching I put the archive's members in a std::map keyed by name, look up each file from the directory and erase the ones I find. A file without a match is missing, a match with other bytes differs, and whatever remains in the map afterwards is extra. If an archive holds the same name twice, emplace refuses the second one, and I report that as extra at once. The first member is the one compared with the file, which agrees with FindEntry, since that returns the first matching entry.

Take a directory game with a.txt containing "abc" and img\title.bmp, and an archive game.dat with a.txt containing "abd" and old.txt. At present `pyro-pack verify game.dat game` matches none of the commands in the usage text, so it presumably just prints that text and returns 2. With the new command, standard output gets "differs a.txt", "missing img\title.bmp" and "extra old.txt". The error message becomes "3 difference(s) between game.dat and game".

If instead the archive was created from that same directory with --scramble, `verify --scramble game.dat game` finds equal bytes for both files, leaves the map empty and returns true without output. Leaving out the flag gives "differs" for both files, because the members begin with the marker and the files do not. That is a fair answer, since the archive is then not what a create without the flag would have produced.

Differences go to the stream passed as out, which is std::cout, while the summary goes into error like any other failure. main should then report it the way it reports a failed extract, so a build script can rely on the exit status and still capture the list of names. An unreadable archive, a damaged one or a directory that cannot be collected returns false before any comparison line is written, with the message from the function that failed.

The name comparison is exact, including letter case. FindEntry works with lower-cased names, so a file renamed only in case would still be found by the framework, yet verify reports it as one missing and one extra. I accept that, because the archive's stored name really does differ from the file's. Both sides are held in memory at once, which the packer's own interfaces already imply, since they work on whole images and whole members.

A test should pin down a round trip for each of the three layouts, with and without --scramble, where verify prints nothing and succeeds. It should then change one byte in a file without changing its length, delete a file and add one, and check for exactly one line of the right kind each time. Worth adding are a scrambled archive verified without the flag and an archive cut short, which must fail with a message rather than a list of differences. The existing commands keep their own branches, so only the usage text changes for their users.

@@ -2,9 +2,11 @@
 //   pyro-pack create [--layout plain|ex|dx] [--store] [--scramble] ARCHIVE DIRECTORY
 //   pyro-pack list ARCHIVE
 //   pyro-pack extract [--unscramble] ARCHIVE DIRECTORY
+//   pyro-pack verify [--scramble] ARCHIVE DIRECTORY
 //   pyro-pack scramble INPUT OUTPUT
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,12 @@
     std::cerr << "usage: pyro-pack create [--layout plain|ex|dx] [--store] [--scramble] ARCHIVE DIRECTORY\n"
                  "       pyro-pack list ARCHIVE\n"
                  "       pyro-pack extract [--unscramble] ARCHIVE DIRECTORY\n"
+                 "       pyro-pack verify [--scramble] ARCHIVE DIRECTORY\n"
                  "       pyro-pack scramble INPUT OUTPUT\n"
                  "A directory D is replaced by the archive D.dat beside it; members are named by their\n"
-                 "paths relative to D. Ex and Dx archives hold LZSS-coded members where that is smaller.\n";
+                 "paths relative to D. Ex and Dx archives hold LZSS-coded members where that is smaller.\n"
+                 "verify lists the files that are missing from the archive, extra in it or different;\n"
+                 "give it --scramble if the archive was created with --scramble.\n";
     return 2;
 }
 
@@ -45,6 +50,54 @@
     return 1;
 }
 
+// Compares the archive's members with the files below directory and writes one line to out for
+// each difference:
+//   missing NAME   the directory has the file, the archive does not
+//   extra NAME     the archive has the member, the directory does not; or the name is a repeat
+//   differs NAME   both have it, with different content
+// With scrambled set, the members are expected to hold the files' scrambled content. False with a
+// message when either side cannot be read or there is any difference.
+bool VerifyArchive(const std::string& archivePath, const std::string& directory, bool scrambled,
+                   std::ostream& out, std::string& error)
+{
+    std::vector<unsigned char> image;
+    ArchiveLayout layout = ArchiveLayout::Plain;
+    std::vector<UnpackedMember> members;
+    std::vector<PackMember> files;
+    if (!ReadFileBytes(archivePath, image, error)) return false;
+    if (!ReadArchiveImage(image, layout, members, error)) return false;
+    if (!CollectMembers(directory, files, error)) return false;
+
+    size_t differences = 0;
+    const auto report = [&](const char* kind, const std::string& name) {
+        out << kind << ' ' << name << '\n';
+        ++differences;
+    };
+
+    // Of members with the same name the first counts, as it does for the framework's lookup.
+    std::map<std::string, const UnpackedMember*> unmatched;
+    for (const UnpackedMember& member : members) {
+        if (!unmatched.emplace(member.entry.name, &member).second) report("extra", member.entry.name);
+    }
+    for (const PackMember& file : files) {
+        const auto found = unmatched.find(file.name);
+        if (found == unmatched.end()) {
+            report("missing", file.name);
+            continue;
+        }
+        const std::vector<unsigned char>& packed = found->second->bytes;
+        const bool same = scrambled ? packed == ScrambleContent(file.bytes) : packed == file.bytes;
+        if (!same) report("differs", file.name);
+        unmatched.erase(found);
+    }
+    // Members that no file has claimed.
+    for (const auto& rest : unmatched) report("extra", rest.first);
+
+    if (differences == 0) return true;
+    error = std::to_string(differences) + " difference(s) between " + archivePath + " and " + directory;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +114,8 @@
     std::vector<std::string> operands;
     // Flags may come anywhere after the command, between operands, and a repeated flag simply sets
     // its option again. A "--layout" with no value after it falls through to the unknown-flag
-    // branch below. Each command ignores the flags that do not concern it.
+    // branch below. Each command ignores the flags that do not concern it. --scramble concerns
+    // create and also verify, which it tells that the archive was created with it.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--layout" && i + 1 < argc) {
@@ -89,6 +143,8 @@
         ok = ListArchive(operands[0], std::cout, error);
     } else if (command == "extract" && operands.size() == 2) {
         ok = ExtractArchive(operands[0], operands[1], unscramble, error);
+    } else if (command == "verify" && operands.size() == 2) {
+        ok = VerifyArchive(operands[0], operands[1], options.scramble, std::cout, error);
     } else if (command == "scramble" && operands.size() == 2) {
         std::vector<unsigned char> content;
         // The && stops at the first failure, so the output file is not touched if the input cannot
